DetectAutoProxyUrl takes its search domain from the resolver configuration file alone. The system resolver also lets one process replace that domain through the LOCALDOMAIN environment variable, so a program started with it resolves names under one domain and looks for its proxy script under another. Detection should follow LOCALDOMAIN when it is set: the first name in its blank-separated list counts, under the same host name rules as a name from the file. A set variable whose first name is missing or unusable means no search domain, so detection fails with ERROR_NOT_FOUND. Without the variable, detection stays as it is.

DetectAutoProxyUrl currently has one source for the search domain. Once the flags allow detection, it opens the file at ResolverConfigPath(), reads it into a string stream and passes the text to SearchDomainFromResolverConfig. An empty answer ends as ERROR_NOT_FOUND, and anything else gets "wpad." in front and goes to Resolves.

The system resolver does not treat the file as the last word. The resolv.conf manual documents LOCALDOMAIN as a per-process override of the search list, given as names separated by spaces. People use it to run one program in a different domain without touching the machine's configuration. In such a process, short names are completed with the domain from LOCALDOMAIN, while proxy detection still asks for the wpad host of the domain in the file. The two should agree, because the purpose of detection is to find the script of the network domain this process works in.

Suppose the file says "search c.example" and the process runs with LOCALDOMAIN set to "b.example a.example". Today the variable is not read, so the domain is c.example and the host passed to Resolves is wpad.c.example. With the change, the first word of the variable is b.example, it passes the label check, and the host becomes wpad.b.example. The file is not opened at all in that case. With LOCALDOMAIN unset, the same file still gives wpad.c.example, because the read and the parse are the same steps as before.

The less obvious case is a variable that is set but gives nothing usable, such as an empty string, blanks only, or a single label like "localhost". I could fall back to the file there, but that would ignore an explicit override and look for a script under a domain the process was told not to use. I therefore let the presence of the variable decide. If it is set, its first name either passes the check or the result is empty, and the existing domain.empty() test turns that into ERROR_NOT_FOUND. This also means that an empty LOCALDOMAIN leaves detection without a domain, which is a reasonable reading of an empty search list.

Only the first name counts, as it does for a "search" line in the file. Trying each name in turn would look more generous, but the header promises a single search domain and describes where detection may look in narrow terms. A list such as "localhost b.example" therefore yields no domain instead of moving on to b.example. The same list on a "search" line in the file gives the same result, and I want the two sources to behave alike.

The file parser ends by removing one trailing dot and then returning the domain only if IsMultiLabelHostName accepts it. A name from the environment needs exactly that treatment: "b.example." should become b.example, and a name with an underscore should be refused. Copying the two statements would let the rules drift apart, so I move them into a helper, UsableSearchDomain, which both paths call. For the parser this is a pure move, with the same dot removal, the same check and the same empty string on refusal.

I considered reading LOCALDOMAIN inside SearchDomainFromResolverConfig, since that would cover detection with fewer changes. That function is documented as answering from the text it is given, and its tests compare a configuration text with an expected domain. Making its result depend on the environment would break that contract, so the choice between the two sources goes into a separate function, CurrentSearchDomain, which DetectAutoProxyUrl calls. The parser stays a plain function of its argument.

Reading the environment raises a threading question, because the header allows calls from any thread. std::getenv is safe alongside other readers, but not while another thread modifies the environment. I pass the pointer straight into a std::string parameter, so nothing holds on to it after that copy. A lock in this file would not help, since whoever changes the environment would not take it. The existing mutex keeps its one job of guarding the configuration path.

The signatures stay the same, and so do the error codes and the order of checks in DetectAutoProxyUrl. The flags are still tested first, so a process that has not enabled detection fails with ERROR_NOT_SUPPORTED whatever LOCALDOMAIN says. The proxy code in the runtime needs no adjustment, as it calls the function as before. What changes in the file besides the logic is the opening comment, which names the resolver configuration as the source of the domain, and one include for std::getenv.

Tests should set LOCALDOMAIN next to a resolver file with a different domain and check that the host from the variable is the one looked up. Further cases are a list of two names, a name with a trailing dot, an empty value and a single label, the last two expecting ERROR_NOT_FOUND even though the file holds a good domain. One case with the variable unset should confirm that the file still decides. Detection tests that rely on their own resolver file should also clear the variable first, so that the environment of the machine running them cannot alter the outcome.

@@ -2,12 +2,15 @@
  * Answers queries for the current user's proxy settings and finds a proxy script address through
  * DNS. InternetQueryOptionA validates the caller's list, opens the settings key once and lets
  * FillOption fill the entries in order, undoing the texts already handed out if one fails.
- * DetectAutoProxyUrl takes the search domain from the resolver configuration, puts "wpad." in
- * front and returns a URL only if that host resolves. Failures go through Fail, which sets the
- * last error. The one piece of shared state is the configuration path, guarded by a mutex.
+ * DetectAutoProxyUrl takes the resolver's search domain, from the LOCALDOMAIN environment variable
+ * when that is set and from the resolver configuration file otherwise, puts "wpad." in front and
+ * returns a URL only if that host resolves. Failures go through Fail, which sets the last error.
+ * The one piece of shared state is the configuration path, guarded by a mutex; the environment is
+ * only read.
  */
 #include "platform/internet/internet_settings.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -190,6 +193,40 @@
     return labels >= 2;
 }
 
+// A configured search domain in the form detection uses: without a trailing dot, and empty when it
+// is no host name of two or more labels.
+std::string UsableSearchDomain(std::string domain) {
+    // One trailing dot, the mark of a fully qualified name, is removed because the label check
+    // would refuse it.
+    if (!domain.empty() && domain.back() == '.') domain.pop_back();
+    return IsMultiLabelHostName(domain) ? domain : std::string();
+}
+
+// The search domain from a LOCALDOMAIN value, a list of names separated by blanks. Only the first
+// name counts, as on a "search" line: "b.example c.example" gives b.example, and "localhost
+// b.example" gives an empty string.
+std::string SearchDomainFromNameList(const std::string& list) {
+    std::istringstream names(list);
+    std::string first;
+    // An empty or blank list leaves first empty, which is no usable domain.
+    names >> first;
+    return UsableSearchDomain(first);
+}
+
+// The search domain the resolver uses in this process; empty when there is no usable one.
+std::string CurrentSearchDomain() {
+    // LOCALDOMAIN replaces the search list of the configuration file for one process. It does so
+    // whenever it is set: a value without a usable name does not fall back to the file, whose
+    // domain the process was told not to use.
+    const char* list = std::getenv("LOCALDOMAIN");
+    if (list != nullptr) return SearchDomainFromNameList(list);
+    std::ifstream file(ResolverConfigPath());
+    std::stringstream text;
+    // A file that cannot be opened leaves the text empty, which gives no search domain.
+    text << file.rdbuf();
+    return vesku::platform::SearchDomainFromResolverConfig(text.str());
+}
+
 // Whether name resolves, through the sockets area's resolver (which tests replace).
 bool Resolves(const std::string& name) {
     addrinfo hints{};
@@ -245,11 +282,7 @@
         (settings & PROXY_TYPE_AUTO_DETECT) == 0) {
         return Fail(ERROR_NOT_SUPPORTED);
     }
-    std::ifstream file(ResolverConfigPath());
-    std::stringstream text;
-    // A file that cannot be opened leaves the text empty, which ends as ERROR_NOT_FOUND below.
-    text << file.rdbuf();
-    const std::string domain = vesku::platform::SearchDomainFromResolverConfig(text.str());
+    const std::string domain = CurrentSearchDomain();
     if (domain.empty()) return Fail(ERROR_NOT_FOUND);
     const std::string host = "wpad." + domain;
     if (!Resolves(host)) return Fail(WSAHOST_NOT_FOUND);
@@ -276,10 +309,7 @@
         // The last "domain" or "search" line decides, as the resolver reads them.
         domain = (words >> first) ? first : std::string();
     }
-    // One trailing dot, the mark of a fully qualified name, is removed because the label check
-    // would refuse it.
-    if (!domain.empty() && domain.back() == '.') domain.pop_back();
-    return IsMultiLabelHostName(domain) ? domain : std::string();
+    return UsableSearchDomain(domain);
 }
 
 // Returns the previous path, so a test can pass it back to restore it.
